The walk over the chunks in importProblem is hard to follow. The same loop decodes the RIFF format chunk and the AIFF one in two separate branches, turns the AIFF rate into whole Hz, and decides what counts as PCM. It also takes the container's form type from the header again and again. Please tidy this so that the walk reads as a walk, and the layout of each format chunk can be read and checked on its own. The answer for any given file and song rate must stay exactly as it is today.

importProblem does three jobs in one body. It recognises the container, it walks the chunks, and inside the walk it decodes two unrelated binary layouts. The loop itself is simple: read an id and a size, see whether this is the format chunk, otherwise step to the next chunk. That shape is hard to see, because most of the loop body is field offsets, a floating-point range check and the rule for compression types.

The repetition is the second symptom. The expression head.mid(8, 4) stands once in the test for RIFF, twice in the test for AIFF and once more in the COMM branch, each time to get the same four bytes. The compression type at body + 18 is taken twice in a single condition. The choice between little-endian and big-endian is made anew on every pass of the loop, although it depends only on riff, which is settled before the loop starts.

The two branches also share a skeleton that the present code hides. Both compare the id with a fixed string, both require a minimum number of bytes inside head, both fill a HeaderFacts, and both end with judged(facts, songRate). Only four things differ: the byte order, the id, the minimum size (16 bytes for "fmt ", 18 for "COMM") and the way the body is decoded. The first three are plain values chosen by riff, so they can be named once before the loop, and the fourth is a natural function boundary.

I therefore give each layout its own function in the anonymous namespace: fmtFacts for the RIFF body and commFacts for the AIFF body. Each takes head and the offset of the body and returns a HeaderFacts. The comments that explain the offsets move with the code they describe, so someone checking them against the format sees the offsets and the reads side by side. The loop then has one condition, id == formatId && body + formatSize <= head.size(), and one return.

The conversion of the AIFF rate becomes a small function too, wholeRate. It calls fromExtended and keeps the existing guard: the value must be finite, greater than 0 and less than 1e7, and otherwise the result is 0. That guard needs its own comment and has nothing to do with the other COMM fields, so separating it leaves commFacts as a short list of reads. An all-ones exponent, which fromExtended turns into an infinity or a NaN, still ends up as 0, and an ordinary 44100.0 still rounds to 44100.

I consider one table-driven decoder for both chunks, with the offsets of channels, bits and rate as data, and decide against it. The rate is a 32-bit integer in one layout and an 80-bit extended float in the other, and the PCM rule uses a tag in one and a four-character type in the other. A shared decoder would need a special case for both, which is more machinery than two short functions. The format constants before the loop are worth sharing because they really do have the same meaning in both containers.

The compression rule is the one place where I simplify a condition instead of only moving it. Today an AIFC file counts as PCM if body + 22 <= head.size() and the four bytes at body + 18 are "NONE" or "twos". QByteArray::mid already returns fewer bytes when the range runs past the end, and a shorter array cannot equal a four-character string. The explicit bound therefore decides nothing that the comparison does not decide as well. I read the type once, compare it twice and say in the comment that a cut-off type matches neither.

An example shows this. Take an AIFC file of 40 bytes whose COMM chunk header starts at 12, so body is 20. The check for 18 bytes gives 38 <= 40 and passes. Under the present lines the type check asks for 42 <= 40, which fails, so pcm is false. Under the new lines mid(38, 4) returns only two bytes, neither comparison holds, and pcm is false again. In both cases formatTag keeps its default of 1, because the COMM path never sets it.

The RIFF side is a pure move. For a WAV file with "fmt " at 12, tag 1, 2 channels, 48000 Hz and 24 bits, the present branch fills formatTag 1, channels 2, rate 48000, bits 24 and pcm true, and hands them to judged. The new path reads the same offsets 0, 2, 4 and 14 from the same body at 20 and passes on the same values. With a song rate of 44100 the answer is therefore still about the sample size, not the rate, as the comment on judged promises. Tag 0xFFFE still counts as PCM next to tag 1.

Merging the two ifs is safe because of the check before the loop. A file that is neither riff nor aiff has already returned "Not a WAV or AIFF file", so inside the loop, not riff means aiff. The two flags also cannot both be true, since kind cannot equal "RIFF" and "FORM" at once. For the same reason form == "AIFC" is the exact opposite of the present test for "AIFF" on that path, as form can only be one of the two there. A "COMM" id inside a RIFF file is still skipped like any other chunk.

What happens to a format chunk that does not fully fit also stays the same. If fewer than 16 or 18 bytes of its body are inside head, the condition fails and the walk moves on by the size and the pad byte. The function's signature does not change, so the open dialog, which passes a path and the song's sample rate, needs nothing. The comment at the top of the file does need a new sentence, because it describes how the facts are collected and should now name the two functions that do it.

Tests should pin the returned strings, because the new functions are private to this file. Useful cases are a PCM WAV with tag 1, one with tag 0xFFFE and one with another tag, a plain AIFF, an AIFC with each of "NONE" and "twos", and an AIFC with some other type. The two boundaries deserve cases of their own: an AIFC cut off inside its compression type, and a COMM body with 17 bytes present, where the walk must go on. An AIFF rate that is infinite, checked against a known song rate, covers wholeRate.

@@ -1,9 +1,9 @@
 /*
  * Tells why a WAV or AIFF file cannot be imported, by reading only the first 64 KiB of its header.
  * The container is recognised from its first 12 bytes. Then chunks are walked until a format chunk
- * ("fmt " for RIFF, "COMM" for AIFF) lies fully inside the bytes read. That chunk's channels,
- * bits, rate and compression are collected into HeaderFacts. judged() then turns them into the
- * first problem found, or an empty string.
+ * ("fmt " for RIFF, "COMM" for AIFF) lies fully inside the bytes read. fmtFacts() or commFacts()
+ * collects that chunk's channels, bits, rate and compression into HeaderFacts. judged() then turns
+ * them into the first problem found, or an empty string.
  */
 #include "controls/ImportProblem.h"
 
@@ -23,6 +23,15 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.constData()) + offset;
 }
 
+// An AIFF sample rate in whole Hz. A rate that is not finite or lies outside (0, 1e7) becomes 0,
+// which then differs from any known song rate.
+std::uint32_t wholeRate(const std::uint8_t* extended) {
+    const double rate = KorvoLib::fromExtended(extended);
+    return std::isfinite(rate) && rate > 0 && rate < 1e7
+               ? static_cast<std::uint32_t>(std::lround(rate))
+               : 0;
+}
+
 struct HeaderFacts {
     bool pcm = true;
     int formatTag = 1;
@@ -30,6 +39,31 @@
     std::uint32_t rate = 0;
     int channels = 0;
 };
+
+// Needs 16 bytes of the fmt body: the format tag is at 0, channels at 2, the rate at 4 and the
+// bits per sample at 14. Tag 1 and tag 0xFFFE are both counted as PCM.
+HeaderFacts fmtFacts(const QByteArray& head, qsizetype body) {
+    HeaderFacts facts;
+    facts.formatTag = readLittleEndian16(bytesAt(head, body));
+    facts.channels = readLittleEndian16(bytesAt(head, body + 2));
+    facts.rate = readLittleEndian32(bytesAt(head, body + 4));
+    facts.bits = readLittleEndian16(bytesAt(head, body + 14));
+    facts.pcm = facts.formatTag == 1 || facts.formatTag == 0xFFFE;
+    return facts;
+}
+
+// Needs 18 bytes of the COMM body: channels are at 0, bits at 6, and the rate as an 80-bit extended
+// float at 8. Plain AIFF is always uncompressed. AIFC has its compression type at 18 and counts as
+// PCM only with "NONE" or "twos"; a type cut off by the end of the bytes read matches neither.
+HeaderFacts commFacts(const QByteArray& head, qsizetype body, bool aifc) {
+    const QByteArray compression = head.mid(body + 18, 4);
+    HeaderFacts facts;
+    facts.channels = readBigEndian16(bytesAt(head, body));
+    facts.bits = readBigEndian16(bytesAt(head, body + 6));
+    facts.rate = wholeRate(bytesAt(head, body + 8));
+    facts.pcm = !aifc || compression == "NONE" || compression == "twos";
+    return facts;
+}
 
 // Checks run in a fixed order and the first failure is returned: 24-bit samples at 48000 Hz for a
 // 44100 Hz song report the sample size, not the rate. The rate is compared only when songRate is
@@ -61,46 +95,25 @@
     // The format chunk sits near the start of any file worth importing.
     const QByteArray head = file.read(64 * 1024);
     const QByteArray kind = head.left(4);
-    const bool riff = kind == "RIFF" && head.mid(8, 4) == "WAVE";
-    const bool aiff = kind == "FORM" && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC");
+    const QByteArray form = head.mid(8, 4);
+    const bool riff = kind == "RIFF" && form == "WAVE";
+    const bool aiff = kind == "FORM" && (form == "AIFF" || form == "AIFC");
     if (!riff && !aiff) {
         return "Not a WAV or AIFF file";
     }
+    // The containers differ in byte order and in the id and the needed bytes of the format chunk.
+    const auto order = riff ? KorvoLib::ByteOrder::kLittle : KorvoLib::ByteOrder::kBig;
+    const char* const formatId = riff ? "fmt " : "COMM";
+    const qsizetype formatSize = riff ? 16 : 18;
     // Chunks start after the 12-byte container header. Each has a 4-byte id and a 4-byte size,
     // little-endian in RIFF and big-endian in AIFF. The walk stops when fewer than 8 bytes remain.
     for (qsizetype at = 12; at + 8 <= head.size();) {
         const QByteArray id = head.mid(at, 4);
-        const std::uint32_t size = KorvoLib::loadU32(
-            bytesAt(head, at + 4), riff ? KorvoLib::ByteOrder::kLittle : KorvoLib::ByteOrder::kBig);
+        const std::uint32_t size = KorvoLib::loadU32(bytesAt(head, at + 4), order);
         const qsizetype body = at + 8;
-        HeaderFacts facts;
-        // In the fmt body the format tag is at 0, channels at 2, the rate at 4 and the bits per
-        // sample at 14. Tag 1 and tag 0xFFFE are both counted as PCM.
-        if (riff && id == "fmt " && body + 16 <= head.size()) {
-            facts.formatTag = readLittleEndian16(bytesAt(head, body));
-            facts.channels = readLittleEndian16(bytesAt(head, body + 2));
-            facts.rate = readLittleEndian32(bytesAt(head, body + 4));
-            facts.bits = readLittleEndian16(bytesAt(head, body + 14));
-            facts.pcm = facts.formatTag == 1 || facts.formatTag == 0xFFFE;
-            return judged(facts, songRate);
-        }
-        // In the COMM body channels are at 0, bits at 6, and the rate as an 80-bit extended float
-        // at 8. For AIFC, the compression type is at 18.
-        if (aiff && id == "COMM" && body + 18 <= head.size()) {
-            facts.channels = readBigEndian16(bytesAt(head, body));
-            facts.bits = readBigEndian16(bytesAt(head, body + 6));
-            const double rate = KorvoLib::fromExtended(bytesAt(head, body + 8));
-            // A rate that is not finite or lies outside (0, 1e7) becomes 0, which then differs
-            // from any known song rate.
-            facts.rate = std::isfinite(rate) && rate > 0 && rate < 1e7
-                             ? static_cast<std::uint32_t>(std::lround(rate))
-                             : 0;
-            // Plain AIFF is always uncompressed. AIFC counts as PCM only with compression type
-            // "NONE" or "twos", and not at all when the type lies beyond the bytes read.
-            facts.pcm = head.mid(8, 4) == "AIFF" ||
-                        (body + 22 <= head.size() &&
-                         (head.mid(body + 18, 4) == "NONE" || head.mid(body + 18, 4) == "twos"));
-            return judged(facts, songRate);
+        if (id == formatId && body + formatSize <= head.size()) {
+            return judged(riff ? fmtFacts(head, body) : commFacts(head, body, form == "AIFC"),
+                          songRate);
         }
         // Chunk bodies are padded to an even length: a chunk of size 17 moves the walk on by 8 +
         // 17 + 1 = 26 bytes.
